The accounts test can pass even when an edit that must change nothing is handled wrongly. Edit with no selection runs when no dialog answer is left, so a page that wrongly opened the dialog would look correct. The dropped rename of carol to bo is judged only by the view and the message boxes. Both cases should fail when the page misbehaves, including in what it stores.

The no-selection case clears the selection, calls OnEdit and OnRemove, and then compares the stored names with admin, bo and bob. It ends by requiring that the dialog queue is empty. That last check is what weakens the case: the queue must already be empty when the unselected OnEdit runs, or the test could only pass if that call used up an answer. FakeHost::RunDialog returns false when its queue is empty, which the page sees as Cancel. An OnEdit that ignored the missing selection and opened the dialog would therefore be cancelled, and the names would not change.

A concrete fault makes this clear. In Qt, clearSelection leaves the current item in place, so suppose OnEdit fell back to the current row, which is bob. Under the present lines the dialog is cancelled, the store still reads admin, bo, bob, and the test passes. With an answer of guest waiting, the same fault takes that answer, the queue size drops from 1 to 0, and the check straight after OnEdit fails. A correct page returns before the dialog and leaves the answer in the queue. I choose guest because no account has that name, so the duplicate rule cannot hide the fault by dropping the rename.

The rename of carol to bo has a similar gap. The view must still show carol in row 2 and no box may appear, but both also hold if OnEdit never opened the dialog. Nor would they notice a page that wrote bo to the store without redrawing the row. I want this case to show that the answer was used and that the store still holds admin, bob, carol. An empty queue proves the first, and reading the accounts back proves the second.

Queuing an answer means the final empty-queue check cannot stay where it is. It still has a purpose, which is to show that the rename to BO really reached the dialog, so it belongs directly after that edit and before the new answer is queued. I also compare the stored names at that point. A failure then tells a wrongly accepted BO apart from a fault in the no-selection calls, which the single comparison at the end cannot do. Counting message boxes would be another way to detect an unwanted edit, but the page may well show a hint when nothing is selected, and this test should not decide that.

The stored names are now needed three times from the carol case onwards, so a small local lambda reads them instead of repeating the decode loop. It keeps the decoded accounts in a named variable, because looping directly over the dereferenced temporary optional would leave the loop with a dangling reference before C++23. The page itself needs no change: these expectations follow from the rules the test already states, and OnRemove is still covered by the final comparison.

@@ -236,8 +236,17 @@
     // bo is a prefix of bob, which stands at row 1, before carol at row 2.
     f.host.dialogs = {User("bo")};
     page->OnEdit();
+    QVERIFY(f.host.dialogs.empty());  // the dialog did open and gave bo
     QCOMPARE(page->view()->topLevelItem(2)->text(0), QString("carol"));
     QVERIFY(f.host.boxes.empty());
+    // The account names in the store at the time of the call, in their stored order.
+    auto stored_names = [&f] {
+      auto accounts = DecodeAccounts(*f.store.ReadBytes("UserAccounts", "Users"));
+      std::vector<std::string> list;
+      for (const CUserAccount& a : *accounts) list.push_back(a.name);
+      return list;
+    };
+    QCOMPARE(stored_names(), (std::vector<std::string>{"admin", "bob", "carol"}));
 
     // The default account stays, whatever its letters.
     page->view()->setCurrentItem(page->view()->topLevelItem(0));
@@ -259,16 +268,18 @@
     // Row 2 is bob; renaming it to BO would give bo a second holder, so the edit is dropped.
     page->view()->setCurrentItem(page->view()->topLevelItem(2));
     page->OnEdit();
-    // With no selection, neither Edit nor Remove may change anything; the final names show bob was
-    // neither renamed nor removed.
+    QVERIFY(f.host.dialogs.empty());  // BO was typed, not skipped
+    QCOMPARE(stored_names(), (std::vector<std::string>{"admin", "bo", "bob"}));
+
+    // With no selection, neither Edit nor Remove may change anything. An unused name waits in the
+    // queue, since an empty queue would cancel a dialog opened by mistake and hide it; the final
+    // names show bob was neither renamed nor removed.
+    f.host.dialogs = {User("guest")};
     page->view()->clearSelection();
     page->OnEdit();
+    QCOMPARE(f.host.dialogs.size(), size_t(1));  // no dialog took the name
     page->OnRemove();
-    names.clear();
-    after = DecodeAccounts(*f.store.ReadBytes("UserAccounts", "Users"));
-    for (const CUserAccount& a : *after) names.push_back(a.name);
-    QCOMPARE(names, (std::vector<std::string>{"admin", "bo", "bob"}));
-    QVERIFY(f.host.dialogs.empty());
+    QCOMPARE(stored_names(), (std::vector<std::string>{"admin", "bo", "bob"}));
 
     auto* catch_all = page->catch_all();
     // Index 0 is the disabled entry; index 3 then falls on bob, after admin and bo.
